On desktops that keep their own list of default programs next to mimeapps.list, such as kde-mimeapps.list in the user's configuration folder, registering a file type reports success but can have no effect: the desktop prefers its own list, which still names the other program. Registering should also win in those lists wherever they already name a default for the type. Removing the type should give each list back the program it named before, unless another of our types for the same MIME type keeps it. A desktop list that cannot be read or written should count as a failure, as mimeapps.list does. Without such lists, nothing should change.

Both `registerType` and `unregisterType` work on exactly one list of defaults today. `mimeappsPath()` returns mimeapps.list in the generic configuration folder, and each function reads that file into `lines`, changes it and writes it back. No other list of defaults is consulted on either path.

That is not enough on a freedesktop system. The MIME applications specification lets a desktop have its own list in the same folder, named after the desktop in lower case, for example kde-mimeapps.list. For default programs that file comes before the common mimeapps.list. If it already names a program for a type, whatever we put in mimeapps.list for that type is ignored on that desktop.

Take a user whose kde-mimeapps.list has `text/html=browser.desktop` under `[Default Applications]` and who registers ".html". Under the present lines `registerType` writes the entry, sets `text/html=taglund-html.desktop` in mimeapps.list and returns true, yet KDE still opens the file with browser.desktop. The options code checks this boolean to decide whether something went wrong, so the user gets no hint that the choice has no effect.

With the new lines the same call also turns the line in kde-mimeapps.list into `text/html=taglund-html.desktop`. The entry gains `X-Taglund-Forrige-Standard-kde=browser.desktop`, so the earlier choice is not lost. When ".html" is unregistered and no other entry of ours serves text/html, kde-mimeapps.list gets `text/html=browser.desktop` back. mimeapps.list is treated separately and gets back its own former default, if it had one.

Each list needs its own memory because the lists can disagree. mimeapps.list may name one browser and kde-mimeapps.list another, and giving both the same program back would overwrite one of the user's choices. I therefore keep the existing key `X-Taglund-Forrige-Standard` for mimeapps.list exactly as it is, and add "-" and the desktop's name to it for the others. An entry written earlier can still be read for the common list, because its key does not change.

To find the lists, I could read `XDG_CURRENT_DESKTOP` and handle only the session that is running. I prefer to look for files ending in "-mimeapps.list" in the configuration folder. A user may register a type in one session and remove it in another, and with the environment variable the second session would miss a default that the first one put in place, leaving it naming a desktop entry that no longer exists. mimeapps.list already applies to every desktop, so treating all the desktop lists alike fits what registering means today.

The file pattern alone is too loose, because the part before "-mimeapps.list" becomes the end of a key in our desktop entry, and such keys hold only letters, digits and "-". `isDesktopName` therefore accepts lower-case ASCII letters, digits and "-", and refuses an empty name. A file called kde.bak-mimeapps.list gives the name "kde.bak" and is skipped, which is also right because it is a copy rather than a desktop's list. The search is case-sensitive, so only the spelling a desktop actually looks for is matched.

A desktop list is touched on registration only when it already has a default for the type. Without one the desktop falls back to mimeapps.list, where our default is set anyway, so adding a line would only give the user a second place to undo. A kde-mimeapps.list that names a program for image/png and nothing for text/html thus keeps its content when ".html" is registered. mimeapps.list is always written, as it is now, and the `common` flag makes that distinction.

Order matters in `registerType`. The present comment says that the user's choices must be read before anything replaces them, and the same now holds for several files. All lists are read and their former defaults worked out before the entry is written. That also covers registering the same type twice: the lists then name our own entry, and `previousDefault` takes the remembered program from the entry still on disk, now under the key that belongs to the list in question.

Failure follows from the same order. If any of the lists cannot be read, `registerType` returns false before it writes an entry or a default. That is stricter than today for an unreadable desktop list, but such a list may be exactly the one that overrides us, so reporting success would be a guess. In the writing loop the common list comes first, and after one failed write the later lists are left alone. There is no rollback across files, and there is none now for an entry whose default could not be written.

`unregisterType` should instead do as much as it can. An unreadable list sets `ok` to false and the loop goes on to the next one, because a dangling default in one file is no reason to leave another in the rest. The remembered defaults are read for all the lists before the entry file is removed, since they disappear with it. A list that never named our entry is not written at all, which matches the present `changed` check.

The rule for several extensions of one MIME type carries over to each list. If ".html" and ".htm" both map to text/html, which the MIME database probably says, and ".htm" is unregistered while ".html" remains, then every list that lost its default gets the remaining entry of ours. Which entry that is does not depend on the list, so I look it up once, before the loop. Only when there is none does the list's own `forrige` come into play.

I keep the work on the lines of a list in the helpers that already do it, `setDefault`, `dropDefaults` and `currentDefault`, because they take the lines rather than a path. `previousDefault` only needs to know which key to read. A small struct holding path, key, lines and former default keeps the values of one list together, where parallel lists of strings would be easy to mix up. With no desktop lists in the folder there is one element, for mimeapps.list, and the entry text and the results are the same as today.

Tests should start with a kde-mimeapps.list and a mimeapps.list that name different programs for one type, register it, check both files, and then unregister it and check that each program returns to its own file. A second registration before the removal should give the same end result. Further cases are a desktop list without a default for the type, which must stay byte for byte the same, two extensions sharing a MIME type, and a file with a name such as kde.bak-mimeapps.list, which must be ignored. An unreadable desktop list should make registration return false with no entry written.

@@ -74,7 +74,7 @@
     return f.commit();
 }
 
-// The lines of mimeapps.list as they stand; a missing file has none, an
+// The lines of one of the user's lists as they stand; a missing file has none, an
 // unreadable one is an error (writing over it would lose the user's choices).
 bool readLines(const QString &path, QStringList *lines)
 {
@@ -241,10 +241,10 @@
     return desktop.startsWith(QStringLiteral("taglund-")) && desktop.endsWith(QStringLiteral(".desktop"));
 }
 
-// What the MIME type's default was before any of our entries took it: the
-// value of the user's list without ours, or, when ours were all it held,
-// what the first of ours remembers.
-QString previousDefault(const QString &value, const QString &applications)
+// What the MIME type's default was in one of the user's lists before any of
+// our entries took it: the value there without ours, or, when ours were all
+// it held, what the first of ours remembers under `noegle`, the list's key.
+QString previousDefault(const QString &value, const QString &applications, const QString &noegle)
 {
     QStringList others, ours;
     for (const QString &a : value.split(u';', Qt::SkipEmptyParts))
@@ -254,7 +254,7 @@
     if (!others.isEmpty())
         return others.join(u';') + u';';
     for (const QString &o : std::as_const(ours)) {
-        const QString remembered = desktopKey(applications + u'/' + o, QString::fromLatin1(kForrigeNoegle));
+        const QString remembered = desktopKey(applications + u'/' + o, noegle);
         if (!remembered.isEmpty())
             return remembered;
     }
@@ -272,10 +272,43 @@
     return {};
 }
 
-QString mimeappsPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/mimeapps.list");
+// One of the user's lists of default programs.
+struct DefaultsList {
+    QString path;
+    QString noegle;      // the key our entry keeps this list's former default under
+    bool common;         // mimeapps.list, which holds for every desktop
+    QStringList lines;
+    QString forrige;     // the former default, "" when there was none
+};
+
+// Desktops look for their own list under their name in lower case. The name
+// also ends a key of our entry, and such keys hold letters, digits and "-".
+bool isDesktopName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
+    });
+}
+
+// mimeapps.list, then the lists of single desktops ("kde-mimeapps.list"):
+// a desktop takes the default its own list names before the common one.
+// The lines and the former defaults are left for the caller to fill in.
+QList<DefaultsList> defaultsLists()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString common = QStringLiteral("mimeapps.list");
+    const QString noegle = QString::fromLatin1(kForrigeNoegle);
+    QList<DefaultsList> lists;
+    lists.append(DefaultsList{folder + u'/' + common, noegle, true, {}, {}});
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*-mimeapps.list")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        const QString desktop = name.chopped(common.size() + 1);
+        if (isDesktopName(desktop))
+            lists.append(DefaultsList{folder + u'/' + name, noegle + u'-' + desktop, false, {}, {}});
+    }
+    return lists;
 }
 
 } // namespace
@@ -394,12 +427,13 @@
     Q_UNUSED(programDir);
     const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QString desktop = desktopFileName(ext);
-    const QString list = mimeappsPath();
-    QStringList lines;
+    QList<DefaultsList> lists = defaultsLists();
     // The user's choices must be read before anything replaces them.
-    if (!readLines(list, &lines))
-        return false;
-    const QString forrige = previousDefault(currentDefault(lines, mime.name()), apps);
+    for (DefaultsList &l : lists) {
+        if (!readLines(l.path, &l.lines))
+            return false;
+        l.forrige = previousDefault(currentDefault(l.lines, mime.name()), apps, l.noegle);
+    }
     const QString exec = escapeDesktopValue(quoteExecArgument(executable) + QStringLiteral(" %f"));
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
@@ -408,15 +442,23 @@
                                    "Comment=Åbnes med Taglund\n")
                     + QStringLiteral("Icon=") + QString::fromLatin1(kIkonNavn) + QStringLiteral("\nExec=") + exec
                     + QStringLiteral("\nNoDisplay=true\nMimeType=") + mime.name() + QStringLiteral(";\n");
-    if (!forrige.isEmpty())
-        entry += QString::fromLatin1(kForrigeNoegle) + u'=' + escapeDesktopValue(forrige) + u'\n';
+    for (const DefaultsList &l : std::as_const(lists))
+        if (!l.forrige.isEmpty())
+            entry += l.noegle + u'=' + escapeDesktopValue(l.forrige) + u'\n';
     entry += QStringLiteral("Actions=open;\n\n[Desktop Action open]\nName=Åbn med Tagvaerk\nExec=") + exec + u'\n';
     if (!QDir().mkpath(apps) || !writeWhole(apps + u'/' + desktop, entry.toUtf8()))
         return false;
 
-    // The default goes in only once the entry it names is there.
-    setDefault(lines, mime.name(), desktop);
-    const bool ok = QDir().mkpath(QFileInfo(list).absolutePath()) && writeLines(list, lines);
+    // The defaults go in only once the entry they name is there, the common
+    // list first. A desktop's own list is in the way only when it names a
+    // default for the type; otherwise the desktop reads the common one.
+    bool ok = QDir().mkpath(QFileInfo(lists.constFirst().path).absolutePath());
+    for (DefaultsList &l : lists) {
+        if (!l.common && currentDefault(l.lines, mime.name()).isEmpty())
+            continue;
+        setDefault(l.lines, mime.name(), desktop);
+        ok = ok && writeLines(l.path, l.lines);
+    }
     notifyDesktop(apps);
     return ok;
 }
@@ -432,26 +474,29 @@
     QString mime = desktopKey(entryPath, QStringLiteral("MimeType"));
     if (mime.endsWith(u';'))
         mime.chop(1);
-    const QString forrige = desktopKey(entryPath, QString::fromLatin1(kForrigeNoegle));
+    QList<DefaultsList> lists = defaultsLists();
+    for (DefaultsList &l : lists)
+        l.forrige = desktopKey(entryPath, l.noegle);
     bool ok = !QFileInfo::exists(entryPath) || QFile::remove(entryPath);
 
-    const QString list = mimeappsPath();
-    QStringList lines;
-    if (!readLines(list, &lines)) {
-        ok = false;
-    } else {
-        bool changed = dropDefaults(lines, desktop);
-        // The type had us as its default and now has none: another of our
-        // types of the same MIME type keeps it, or the one we took it from
-        // gets it back.
-        if (changed && !mime.isEmpty() && currentDefault(lines, mime).isEmpty()) {
-            const QString naeste = otherOwnEntry(apps, mime, desktop);
-            if (!naeste.isEmpty())
-                setDefault(lines, mime, naeste);
-            else if (!forrige.isEmpty())
-                setDefault(lines, mime, forrige);
-        }
-        if (changed && !writeLines(list, lines))
+    const QString naeste = mime.isEmpty() ? QString() : otherOwnEntry(apps, mime, desktop);
+    for (DefaultsList &l : lists) {
+        // One unreadable list does not keep the others from being cleaned.
+        if (!readLines(l.path, &l.lines)) {
+            ok = false;
+            continue;
+        }
+        if (!dropDefaults(l.lines, desktop))
+            continue;
+        // The type had us as its default here and now has none: another of
+        // our types of the same MIME type keeps it, or the one we took it
+        // from in this list gets it back.
+        if (!mime.isEmpty() && currentDefault(l.lines, mime).isEmpty()) {
+            const QString arving = naeste.isEmpty() ? l.forrige : naeste;
+            if (!arving.isEmpty())
+                setDefault(l.lines, mime, arving);
+        }
+        if (!writeLines(l.path, l.lines))
             ok = false;
     }
     notifyDesktop(apps);
